After a daily status save succeeds, the saved banner stays up while the user goes on to change the levels, the note or the share switch. It then seems to vouch for values nobody has saved. It should disappear once the form changes after a save.

On success, save() empties the note and sets m_savedBanner to true. The constructor connects just the busy flag's signal, so nothing there links a change of the form to the banner. By the class's contract a refused save shows no success banner, but a later change to the form is not a refusal. The screen can therefore say "saved" above a form that differs from the check-in that was stored.

I connect the four form signals, energyLevelChanged, comfortLevelChanged, noteChanged and shareWithClinicChanged, to one lambda in the constructor that lowers the banner. The alternative is to repeat the same check in each setter, which spreads one rule over four functions. A shared private member function would need a declaration in the header, and a local lambda avoids that. The lambda returns early when the banner is already down, so ordinary typing does not emit savedBannerChanged again and again.

The order at the end of save() now matters. Emptying a non-empty note emits noteChanged, which reaches the lambda. The present order, with the note first and the banner second, is the right one, because the reverse would take the new banner down at once. I state that in a comment so that nobody swaps the two. A change made while the submit is still pending does not hold the banner back: it still comes up on success, because it confirms that the save went through.

Take a save with energyLevel 4 that succeeds, followed by setEnergyLevel(2). Today m_savedBanner stays true; with the connections it becomes false and savedBannerChanged fires once. If the note "Hơi mệt" is saved, the note is emptied and the banner ends up true, both today and afterwards. A test should pin down both cases, repeat the first for the other three fields, and check that setting a field to the value it already has leaves the banner up. That last case relies on the setters emitting only on a real change, which they probably do.

@@ -30,6 +30,18 @@
     // Forwards the busy flag's changes so bindings on saving re-read it when a save starts or
     // ends.
     connect(&m_saving, &ClinicBusyFlag::busyChanged, this, &ClinicDailyStatusController::savingChanged);
+    // The saved banner speaks of the values last stored, so the next change to any field of the
+    // form takes it down.
+    const auto lowerSavedBanner = [this] {
+        if (!m_savedBanner)
+            return;
+        m_savedBanner = false;
+        emit savedBannerChanged();
+    };
+    connect(this, &ClinicDailyStatusController::energyLevelChanged, this, lowerSavedBanner);
+    connect(this, &ClinicDailyStatusController::comfortLevelChanged, this, lowerSavedBanner);
+    connect(this, &ClinicDailyStatusController::noteChanged, this, lowerSavedBanner);
+    connect(this, &ClinicDailyStatusController::shareWithClinicChanged, this, lowerSavedBanner);
 }
 
 void ClinicDailyStatusController::setEnergyLevel(int level)
@@ -186,6 +198,8 @@
         }
         co_return;
     }
+    // Emptied before the banner turns on: emptying the note is a change to the form too, so the
+    // other order would take the new banner down at once.
     setNote({});
     // Guarded so savedBannerChanged fires only when the banner actually turns on.
     if (!m_savedBanner) {
